Updates whose dotted path runs into an array can leave a broken array. Setting an index past the end stores that key right after the last element, unsetting an element leaves a gap in the keys, and setting or incrementing a plain field name stores that name inside the array.

Arrays should stay well formed. Setting or incrementing past the end should fill the gap with nulls, up to a sane limit beyond which the update is refused. Unsetting an element should leave null in its place. Setting or incrementing a non-index name should be refused as an update error. Tests relying on this server need real array behaviour.

The recursive `rewrite` treats an array on the path exactly like a document. It opens the child with `bson_append_array_begin`, so the type survives, but inside the child it applies the document rules: compare keys, replace the match, and append a new field when nothing matches. A BSON array is stored as a document, but its keys are expected to be "0", "1", "2" and so on without gaps, and none of those rules protects that.

Take `{a: [1, 2]}` with `{$set: {"a.5": 9}}`. The array holds keys "0" and "1", no key equals "5", so `appendNew` appends 9 under the key "5". The result is an array with keys 0, 1 and 5. A reader that goes by position sees three elements, while a reader that goes by key sees something at index 5 and nothing at 2, 3 and 4. After the change the same update gives `[1, 2, null, null, null, 9]`, where key and position agree.

Removal has the mirror problem. With the same document, `{$unset: {"a.0": ""}}` appends nothing for the matching key, so the array is left with the single key "1". A following `$set` on `a.0` then finds no "0" and puts the new element behind the old one. MongoDB leaves a null in the slot, and I want that here too: the result becomes `[null, 2]`. It also means that several `$unset` fields of one update still find the elements they name, because nothing shifts.

The third case is a name that is no index. `{$set: {"a.b": 3}}` on `{a: [1, 2]}` appends a member called b to the array. There is no sensible array to produce from that request, so it has to be refused. The present code already has the right refusal for `{a: 5}`: "Cannot create field 'b' in element {a}". For a named field an array is as closed as a number, so I let both go through the same branch and the same message text. The removal side of that branch also fits, since unsetting a name that an array cannot have leaves the value as it is.

`$inc` makes the third case worse, because it reads and writes by different rules. `incremented` looks the old value up with `valuesAtPath`, which follows query semantics and reaches into the documents of an array. For `{a: [{b: 1}]}` and `{$inc: {"a.b": 1}}` it finds the 1 inside the element and computes 2, and then the rewrite stores that 2 as a member b next to the element. The element keeps its 1. Reading with query rules is right for a filter, but an update needs the one place that it will write.

So the lookup in `incremented` moves to `bson_iter_find_descendant`, which libbson provides and which follows each part of the path as a literal key through documents and arrays. In the example it finds nothing, the increment itself is returned as for any missing field, and `withField` then refuses the path. For `{a: [4]}` and `{$inc: {"a.0": 1}}` it finds 4 and the element becomes 5. With `valuesAtPath` gone, `query_matcher.h` has no further use here, so its include goes as well.

For the writing side I considered one function with a flag saying whether the current level is an array. The two kinds of level differ in how they match, in what a removal leaves and in what happens at the end, so the flag would be tested at nearly every step. I prefer `rewriteDocument` and `rewriteArray`, with the descent into a value in a third function, `rewriteInside`, which both call. `rewriteInside` is the only place that decides whether the path can continue, and it passes only a valid index on to `rewriteArray`. Because the functions call each other, `rewriteInside` needs a declaration ahead of `rewriteDocument`.

The rules for documents do not move. A set field keeps its position, a new one goes to the end, and only the first of two equal keys is changed. A missing level still becomes a document even when its name is a number, so `{$set: {"x.0": 1}}` on an empty document gives `{x: {"0": 1}}` as before. The array rules apply only where an array already exists.

Deciding what counts as an index needs some care. `arrayIndex` accepts decimal digits only, and it rejects a leading zero except for "0" itself. If "01" were taken for index 1, the new element would be stored under the key "01", because `appendNew` uses the path part as the key. Rejecting that form guarantees that an accepted part is already spelled the way the array key must be. `std::from_chars` on an unsigned type accepts no sign and reports overflow, so "-1" and an absurdly long number both count as names and are refused in a set.

Padding needs a limit. Without one, a typo such as `a.4000000000` would have the server append billions of nulls before anything fails. I cap the gap at 1500000 nulls and throw `UpdateError` above that. The limit applies to the gap and not to the index, so setting an existing element or the one directly after the end is unaffected however long the array is. Removing an index past the end returns before this check, because there is nothing to pad.

Deeper paths follow from the same pieces. On `{a: [1]}`, `{$set: {"a.2.b": 5}}` pads one null and then lets `appendNew` build the rest, giving `[1, null, {b: 5}]`. If the element exists but is null or a number, going below it is refused by `rewriteInside`, just as it is for a document field. Nested arrays work too, since `rewriteArray` calls `rewriteInside` for an element on the path.

Throwing midway stays safe. `withField` hands the buffer to a `BsonDoc` before filling it, so a refusal from any depth frees the half-built output, and the caller sees only the exception. `UpdateError` is what the header describes as answered with a write error, so the new refusals need no new handling. The write commands compare the outcome with `sameBytes`; unsetting an element that is already null produces the same bytes again and so counts as no change.

`rewriteArray` matches by position, while the `$inc` lookup matches by key. For a well-formed array these are the same thing, and the purpose of this work is that updates stop producing any other kind. An array that a client sends with wrong keys could still make the two disagree, but I do not think a test server should repair such input, and its keys are copied as they came.

Tests should pin down the stored arrays and not just the absence of an error: `a.5` on two elements gives three nulls and then the value, `a.2` on two elements appends without padding, and `$unset` of `a.0` leaves null first. Setting and incrementing `a.b` on an array should both throw, and unsetting it should return identical bytes. `$inc` on `a.0` and on `a.0.b` should change exactly that number. A gap above the limit should throw, and `x.0` on an empty document should still create a document, so that the array rules do not leak into missing levels.

@@ -2,17 +2,21 @@
  * Computes the document that an update or an upsert leaves, building new BSON and leaving the
  * input as it was. The first key of the update chooses between modifiers and a replacement.
  * Modifiers run field by field through withField, whose recursive rewrite copies the document with
- * one path changed, and each result is the input of the next step. A refusal is thrown as
+ * one path changed, and each result is the input of the next step. A path enters an existing array
+ * by index alone, and the array keeps its keys 0, 1, 2... without gaps: nulls fill the space before
+ * an element set past the end and take the place of a removed one. A refusal is thrown as
  * UpdateError before a result is returned, so the caller gets no half-applied document.
  */
 #include "document_update.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field_path.h"
-#include "query_matcher.h"
 #include "value_compare.h"
 
 namespace zanfo::testsupport {
@@ -28,7 +32,25 @@
   return parts;
 }
 
-// Appends to `out` the nested documents that hold `value` at parts[at..].
+// The most nulls that one update may put between the end of an array and a new element. A mistyped
+// index would otherwise fill the memory before anything fails.
+constexpr std::uint32_t kMaxArrayPadding = 1500000;
+
+// The array index that a part of a path stands for, or nothing when it is a plain field name.
+std::optional<std::uint32_t> arrayIndex(const std::string& part) {
+  // Array keys have no leading zeros, so "01" is a name. An accepted part is therefore spelled
+  // exactly like the key of its element.
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  std::uint32_t index = 0;
+  const char* end = part.data() + part.size();
+  const std::from_chars_result parsed = std::from_chars(part.data(), end, index);
+  // Stopping early means a character that is no digit, as in "1x".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Appends to `out` the nested documents that hold `value` at parts[at..]. `out` may also be an
+// array whose next free index is parts[at].
 void appendNew(bson_t* out, const std::vector<std::string>& parts, std::size_t at,
                const bson_value_t& value) {
   // With parts {a, b, c}, at = 1 and the value 5, this appends b: {c: 5}. Missing levels become
@@ -44,10 +66,14 @@
   bson_append_document_end(out, &child);
 }
 
-// Copies `source` into `out` with the field at parts[at..] set to `value`, or removed when
-// `value` is null.
-void rewrite(const bson_t* source, bson_t* out, const std::vector<std::string>& parts,
-             std::size_t at, const bson_value_t* value) {
+// Declared ahead because it and the two functions for a single level call each other.
+void rewriteInside(const bson_iter_t& iter, bson_t* out, const std::vector<std::string>& parts,
+                   std::size_t at, const bson_value_t* value);
+
+// Copies the document `source` into `out` with the field at parts[at..] set to `value`, or removed
+// when `value` is null.
+void rewriteDocument(const bson_t* source, bson_t* out, const std::vector<std::string>& parts,
+                     std::size_t at, const bson_value_t* value) {
   bson_iter_t iter;
   bool found = false;
   if (bson_iter_init(&iter, source)) {
@@ -67,43 +93,91 @@
         if (value != nullptr) bson_append_value(out, key, -1, value);
         continue;
       }
-      const bool nested = BSON_ITER_HOLDS_DOCUMENT(&iter) || BSON_ITER_HOLDS_ARRAY(&iter);
-      if (!nested) {
-        // With {a: 5}, removing a.b has nothing to remove and keeps a, while setting a.b is
-        // refused rather than overwriting the 5.
-        if (value == nullptr) {
-          bson_append_iter(out, key, -1, &iter);
-          continue;
-        }
-        throw UpdateError("Cannot create field '" + parts[at + 1] + "' in element {" + key + "}");
-      }
-      std::uint32_t length = 0;
-      const std::uint8_t* data = nullptr;
-      if (BSON_ITER_HOLDS_DOCUMENT(&iter)) {
-        bson_iter_document(&iter, &length, &data);
-      } else {
-        bson_iter_array(&iter, &length, &data);
-      }
-      bson_t inner;
-      // A view of the bytes inside source, not a copy, so source has to stay unchanged and alive
-      // during the recursion.
-      bson_init_static(&inner, data, length);
-      bson_t child;
-      // The child is opened with the type it had, or an array on the path would come back as a
-      // document.
-      if (BSON_ITER_HOLDS_DOCUMENT(&iter)) {
-        bson_append_document_begin(out, key, -1, &child);
-        rewrite(&inner, &child, parts, at + 1, value);
-        bson_append_document_end(out, &child);
-      } else {
-        bson_append_array_begin(out, key, -1, &child);
-        rewrite(&inner, &child, parts, at + 1, value);
-        bson_append_array_end(out, &child);
-      }
+      rewriteInside(iter, out, parts, at, value);
     }
   }
   // A new field goes to the end of its level. Removing a missing one leaves a plain copy.
   if (!found && value != nullptr) appendNew(out, parts, at, *value);
+}
+
+// Copies the array `source` into `out` with the element at parts[at..] set to `value`, or replaced
+// by null when `value` is null. parts[at] has to be an index.
+void rewriteArray(const bson_t* source, bson_t* out, const std::vector<std::string>& parts,
+                  std::size_t at, const bson_value_t* value) {
+  const std::uint32_t index = arrayIndex(parts[at]).value();
+  std::uint32_t length = 0;
+  bson_iter_t iter;
+  if (bson_iter_init(&iter, source)) {
+    for (; bson_iter_next(&iter); ++length) {
+      const char* key = bson_iter_key(&iter);
+      if (length != index) {
+        bson_append_iter(out, key, -1, &iter);
+      } else if (at + 1 < parts.size()) {
+        rewriteInside(iter, out, parts, at, value);
+      } else if (value != nullptr) {
+        bson_append_value(out, key, -1, value);
+      } else {
+        // Dropping the element would leave a gap in the keys: [1, 2] without its first element
+        // becomes [null, 2].
+        bson_append_null(out, key, -1);
+      }
+    }
+  }
+  // From here on length is the number of elements copied. Removing an element past the end leaves
+  // a plain copy.
+  if (index < length || value == nullptr) return;
+  if (index - length > kMaxArrayPadding) {
+    throw UpdateError("Cannot pad an array with more than " + std::to_string(kMaxArrayPadding) +
+                      " null elements");
+  }
+  // Setting index 4 of [1, 2] gives [1, 2, null, null, value].
+  for (; length < index; ++length) {
+    bson_append_null(out, std::to_string(length).c_str(), -1);
+  }
+  appendNew(out, parts, at, *value);
+}
+
+// Appends to `out` the value that `iter` rests on, which parts[at] names, with the field at
+// parts[at + 1..] inside it set to `value`, or removed when `value` is null.
+void rewriteInside(const bson_iter_t& iter, bson_t* out, const std::vector<std::string>& parts,
+                   std::size_t at, const bson_value_t* value) {
+  const char* key = bson_iter_key(&iter);
+  const bool isArray = BSON_ITER_HOLDS_ARRAY(&iter);
+  // An array has elements but no named fields, so the path a.b cannot enter it.
+  const bool canEnter =
+      isArray ? arrayIndex(parts[at + 1]).has_value() : BSON_ITER_HOLDS_DOCUMENT(&iter);
+  if (!canEnter) {
+    // With {a: 5} or {a: [5]}, removing a.b has nothing to remove and keeps a, while setting a.b
+    // is refused rather than overwriting the 5 or storing a name among the elements.
+    if (value == nullptr) {
+      bson_append_iter(out, key, -1, &iter);
+      return;
+    }
+    throw UpdateError("Cannot create field '" + parts[at + 1] + "' in element {" + key + "}");
+  }
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  if (isArray) {
+    bson_iter_array(&iter, &length, &data);
+  } else {
+    bson_iter_document(&iter, &length, &data);
+  }
+  bson_t inner;
+  // A view of the bytes under iter, not a copy, so the document it walks has to stay unchanged and
+  // alive during the recursion.
+  bson_init_static(&inner, data, length);
+  bson_t child;
+  // The child is opened with the type it had, or an array on the path would come back as a
+  // document.
+  if (isArray) {
+    bson_append_array_begin(out, key, -1, &child);
+    rewriteArray(&inner, &child, parts, at + 1, value);
+    bson_append_array_end(out, &child);
+  } else {
+    bson_append_document_begin(out, key, -1, &child);
+    rewriteDocument(&inner, &child, parts, at + 1, value);
+    bson_append_document_end(out, &child);
+  }
 }
 
 BsonDoc withField(const bson_t* document, const std::string& path, const bson_value_t* value) {
@@ -114,27 +188,32 @@
     throw UpdateError(
         "Performing an update on the path '_id' would modify the immutable field '_id'");
   bson_t* out = bson_new();
-  // The result takes hold of the buffer before rewrite fills it through out, since rewrite can
-  // throw midway.
+  // The result takes hold of the buffer before rewriteDocument fills it through out, since
+  // rewriteDocument can throw midway.
   BsonDoc result = BsonDoc::adopt(out);
-  rewrite(document, out, parts, 0, value);
+  rewriteDocument(document, out, parts, 0, value);
   return result;
 }
 
+// The value that $inc stores at `path`, which withField then writes.
 // A missing field counts as zero, so the result is the increment itself, in its own type.
 // Otherwise the result is a double if either side is one, else an int64 if either side is one,
 // else an int32 where the sum fits. The caller destroys the returned value.
 bson_value_t incremented(const bson_t* document, const std::string& path, const bson_iter_t& by) {
   if (!BSON_ITER_HOLDS_NUMBER(&by)) throw UpdateError("Cannot increment with non-numeric argument");
   bson_value_t result{};
-  const std::vector<FoundValue> current = valuesAtPath(document, path);
-  if (current.empty()) {
+  // The path is taken literally, as withField takes it. A lookup by query rules would find the 1
+  // in {a: [{b: 1}]} for a.b, a place that withField does not write to.
+  bson_iter_t top;
+  bson_iter_t old;
+  const bool exists = bson_iter_init(&top, document) &&
+                      bson_iter_find_descendant(&top, path.c_str(), &old);
+  if (!exists) {
     // bson_iter_value answers a value that belongs to the iterator, so it is copied before it
     // leaves this function.
     bson_value_copy(bson_iter_value(const_cast<bson_iter_t*>(&by)), &result);
     return result;
   }
-  const bson_iter_t& old = current.front().iter;
   if (!BSON_ITER_HOLDS_NUMBER(&old))
     throw UpdateError("Cannot apply $inc to a value of non-numeric type");
   if (BSON_ITER_HOLDS_DOUBLE(&old) || BSON_ITER_HOLDS_DOUBLE(&by)) {
@@ -181,6 +260,8 @@
         // input stays intact while it is read.
         current = withField(current.get(), path, bson_iter_value(&field));
       } else if (name == "$unset") {
+        // An array element becomes null instead of vanishing, so the later fields of this update
+        // still find the other elements at their indexes.
         current = withField(current.get(), path, nullptr);
       } else {
         bson_value_t sum = incremented(current.get(), path, field);
